When no audio device can be opened, the SDL device promises to keep mixing silently on the frame clock, so that sounds still move forward and end on time. The tests check only the failed open and its log line. Cover the silent running too: a step before the open mixes nothing, later steps mix exactly the time they stand for, and sounds finish without further log lines.

The missing-device test currently ends once it has checked the log text, "audio: no audio device, running silent: " followed by a reason, and has called `Close`. That covers the report but not the behaviour the report announces. `SdlAudioDevice` has `AdvanceSilent(double dt)` for this case: without a device it mixes and drops what `dt` seconds owe. If it stopped doing so, a game on a machine without sound could wait forever for a voice line to end, and the log checks would still pass.

I am adding a separate test instead of extending the existing one. The existing test is about a single log line and a harmless `Close`, while the new one needs a channel, a clip and a one-shot set up before the open. The silent run is also easier to test than a real device: nothing pulls from another thread, so the frame count depends only on the `dt` values passed in. The test therefore needs no waiting and can compare exact numbers.

I use a step of 1/64 second because it is exact in binary and gives 750 frames at 48 kHz, which leaves no rounding to argue about. Both sounds are 1000 frames long. After one step `RenderedFrames()` should be 750, the main voice should still be playing at 0.015625 seconds, and the one-shot should still count as an active voice. After the second step the total is 1500, which is past frame 1000, so `IsPlaying` should be false and `ActiveVoices()` should be 0. I avoid a clip of exactly 750 or 1500 frames, because then the result would depend on whether a voice ends on reaching its last frame or on the following render, which is not what this test is about.

Two edge cases fit in the same test. A step taken before `Open` has no mixer to drive, so it must be harmless, and the failed `Open` must not make up for it afterwards; the count is still 0 at that point. A slow frame of 1/16 second owes 3000 frames, more than the 1024 that `SinkDriver` handles in one chunk, so it shows that a longer step is mixed in full and that the clock keeps running after the sounds have ended. The total is then 4500. The log count is checked last and must still be 1, because the silent run should not repeat its announcement on every step.

`AdvanceSilent` is also documented to do nothing while a device pulls. I leave that out, because the dummy driver advances the same frame counter in real time and a plain count could not tell the two sources apart. The comment at the top of the file describes the missing-device case as a report and nothing more, so it has to mention the silent playback as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // SdlAudioDevice on SDL's dummy driver: it opens at the mixer's format, pulls frames,
-// closes cleanly, and reports a missing device with one line.
+// closes cleanly, and reports a missing device with one line, after which sounds still
+// play out silently on the frame clock.
 // threaded suite: SdlAudioDeviceTest
 #include "platform/backend/sdl/sdl_audio.h"
 
@@ -77,5 +78,37 @@
   device.Close();  // harmless when nothing is open
 }
 
+TEST(SdlAudioDeviceTest, NoDeviceStillPlaysSoundsOutOnTheFrameClock) {
+  AudioDriverEnv env("no-such-audio-driver");
+  LogRecorder log;
+  audio::Mixer mixer;
+  const audio::ChannelId channel = mixer.CreateChannel();
+  mixer.SetClip(channel, DcClip(0.25f, 1000));
+  mixer.Play(channel);
+  mixer.PlayOneShot(channel, DcClip(0.25f, 1000));
+
+  constexpr double kStep = 1.0 / 64;  // exactly 750 frames
+  SdlAudioDevice device;
+  device.AdvanceSilent(kStep);  // nothing to drive yet
+  ASSERT_FALSE(device.Open(mixer));
+  EXPECT_EQ(mixer.RenderedFrames(), 0) << "mixed before the first step after Open";
+
+  device.AdvanceSilent(kStep);
+  EXPECT_EQ(mixer.RenderedFrames(), 750);
+  EXPECT_TRUE(mixer.IsPlaying(channel));
+  EXPECT_DOUBLE_EQ(mixer.GetTime(channel), kStep);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+
+  // The second step runs past the end of both sounds.
+  device.AdvanceSilent(kStep);
+  EXPECT_EQ(mixer.RenderedFrames(), 1500);
+  EXPECT_FALSE(mixer.IsPlaying(channel));
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+  device.AdvanceSilent(1.0 / 16);  // a slow frame is owed in full: 3000 more
+  EXPECT_EQ(mixer.RenderedFrames(), 4500);
+  EXPECT_EQ(log.Count(), 1) << "only Open reports the missing device";
+}
+
 }  // namespace
 }  // namespace vt
